The import fuzz target checks the preview only loosely. A row whose cells come from another line passes, and so do wrong numbers for the lines reported as cut. The promise that the preview is the same however the text is divided over threads is never exercised.

Make the target hold the preview to the text: each row shows its own line's fields, the cut lines are reported by their correct numbers, and the width-capped mark agrees with the first pass. A preview built from small pieces on several threads must equal one built on a single thread. Inputs already saved must keep their meaning.

The fuzz target reads the preview once in `checkOkay`, with `readPreview(text, 3)`, and then tests properties of the result that hold for almost any table. The row count equals the line count, column 0 reads `r + 1`, the other cells hold no tab or line break, and the number of unchecked rows equals `cutLines`. None of these says that the cells in row `r` are the fields of line `r`. The preview is what the user chooses columns from, so this is the property that matters most.

Take the text `a,b`, a line feed, then `c,d`. The right rows are `1, a, b` and `2, c, d`. Suppose a bug gave the second row `2, a, b`. The number is right, the cells hold no break and nothing is unchecked, so the present checks pass. With the new check, the second line splits into `c` and `d`, the first cell is `a`, and the target aborts with "cells hold their fields".

The cut lines have a similar gap. The present code requires `firstCut` to hold at most 3 entries and no more than `cutLines`, but it never looks at the entries. Take `a,"b`, a line feed, then `c",d`, where the quoted field runs over the line break. If the preview leaves row 1 unchecked, an empty `firstCut` passes today, and so does one that says 7. These numbers probably end up in a message to the user, so a wrong one sends the user to the wrong line.

The third gap is the division into pieces. `readPreview` is documented to build its rows in pieces on every core and to give the same result whatever the number of threads. By default, though, a piece holds thousands of items, and a fuzzed text has at most 4096 bytes. The joins between pieces are therefore probably never reached, although that is where a quote left open, a line number or a widest line can go wrong.

For the cells I let the public pieces of `TextTable` be the reference: `splitLine` and `cellText` on each line, with the delimiter the preview reports. The header defines the rows in exactly those terms, so the check restates a promise and not an implementation. Writing a second field splitter in the target would only add another place for quote rules to be wrong.

The walk over the lines needs care. The loop in `LLVMFuzzerTestOneInput` moves on with `start = end + 1`, so CR LF gives an extra empty line there. That is harmless when only single lines are tested, but it would put every later row out of step here. `checkRows` therefore steps over CR LF as one ending. For `a`, CR, LF, `b` it takes `a`, moves `start` from 0 to 3, takes `b`, and leaves `start` at 5, one past the 4 bytes of the text.

I do not want to decide in the target whether a break at the very end opens one more empty line. The walk is driven by the number of rows, and a row may start at `text.size()` but not beyond it. After the last row, `start` must have reached the end of the text. Both readings of a final break satisfy this, while a missing row or an invented one does not.

The number of cells follows from the shape. Column 0 is the line number, so a preview of `nFields` columns has room for `nFields - 1` fields, and a shape of 0 columns has room for none. I split into the full array of `kMaxColumns - 1` fields and take the smaller of the two counts. That way `splitLine` is never handed an empty span, and a line with more fields than the preview shows is still compared up to the preview's edge.

The check marks are harder, because the exact rule for a quote that never closes is not something I should guess at. What does follow from `endsInsideQuotes` is one direction: as long as no line has left a quote open, every row must be checked. `checkRows` asserts only that. The existing comparison of unchecked rows with `cutLines` stays, and the loop before it now also compares the first three unchecked rows with `firstCut`, in order and as `r + 1`.

For the pieces, `checkPieces` makes one preview on a single thread and a second one with 2 to `kMaxThreads` threads and a smallest piece of 1 to 64 items. `setSmallestPiece` exists so that tests can cut small inputs into many pieces, so nothing new is needed from the program. The two results are compared in shape, cut lines, and every cell and check mark. `shown` is `text.size() + 1`, which is at least the number of lines, so no cut line is left out of the comparison.

Both settings are global and outlive one input, so both go back to 0, their documented default, as soon as the second preview is made. Otherwise the next input would run its other previews with whatever this one chose, and a failure would depend on the order of inputs. A failed check aborts the process, so a guard object would protect nothing more here.

The thread count and piece size could be drawn before `checkOkay`, but the comment above the entry point warns that the order of the Consume calls gives each byte its meaning. I draw them last instead, after `checkOkay` has taken all its choices, so the earlier draws see the same bytes as before. When an input has run out, the provider returns the lower bounds, 2 threads and pieces of 1 item, which is the most useful setting anyway. The comment changes to say that a draw at the end is the safe one.

Two smaller points come with this. The comparison of the preview's shape with the first pass covers the delimiter, `nFields` and the line count but leaves out `capped`, so I add it, since both come from the same kind of shape. The cost is two more previews per input and the start of a few threads. For texts of this size I accept that, although it probably lowers the number of runs per second somewhat.

The inputs worth having in a corpus follow from the cases above: a CR LF file, a text ending in a break, an empty text, a quoted field across two lines, a quote that never closes, and a line with more fields than the preview can show. Each should pass. A deliberate fault in the joining of pieces, such as restarting the line numbers in each piece, should make `checkPieces` fail, and that is a quick way to confirm that small pieces really are in use.

@@ -1,11 +1,13 @@
 // The import with any bytes: the first pass, splitting, cell texts, the
 // Parsed File layout and Okay keep their promises whatever the file holds
 // and whatever the user chose; Okay never computes a point from a cell that
-// does not read.
+// does not read. The preview shows each line's own fields, and comes out the
+// same on one thread as in small pieces on several.
 #include "CoordinateText.h"
 #include "ImportTable.h"
 #include "Korvane.h"
 #include "ListboxModel.h"
+#include "Parallel.h"
 #include "TextTable.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -81,6 +83,69 @@
               "point columns inside the table");
 }
 
+// The rows of a preview against the text itself: row r shows the fields of line r.
+void checkRows(std::string_view text, const TextTable::Preview &made)
+{
+    // Column 0 is the line number, so one field less than the preview has columns.
+    const int shown = std::max(made.shape.nFields, 1) - 1;
+    std::array<std::string_view, TextTable::kMaxColumns - 1> fields;
+    std::string unquoted;
+    std::string scratch;
+    bool opened = false;
+    std::size_t start = 0;
+    for (std::size_t r = 0; r < made.rows.size(); ++r) {
+        // A row may start right at the end: the empty line after a last break.
+        check(start <= text.size(), "no row past the end of the text");
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // CR LF is one line ending here, as the rows count lines.
+        start = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+
+        const int kept = std::min(
+            shown, TextTable::splitLine(line, made.shape.delimiter, fields, unquoted));
+        check(made.rows.columns(r) == kept + 1, "one cell per field");
+        for (int i = 0; i < kept; ++i)
+            check(made.rows.text(r, i + 1)
+                      == TextTable::cellText(fields[std::size_t(i)], scratch),
+                  "cells hold their fields");
+        // Only this direction: what follows an open quote is the import's to decide.
+        opened = opened || TextTable::endsInsideQuotes(line, made.shape.delimiter, false);
+        check(opened || made.rows.check(r, 0), "no line unchecked before a quote is left open");
+    }
+    check(start >= text.size(), "the rows reach the end of the text");
+}
+
+// The preview made on one thread against the one made in small pieces on several.
+void checkPieces(FuzzedDataProvider &in, std::string_view text)
+{
+    // No text has more lines than this, so firstCut holds every cut line.
+    const std::size_t shown = text.size() + 1;
+    Parallel::setThreads(1);
+    const TextTable::Preview whole = TextTable::readPreview(text, shown);
+    Parallel::setThreads(in.ConsumeIntegralInRange(2, Parallel::kMaxThreads));
+    // Without this a text of a few KB would hardly be cut at all.
+    Parallel::setSmallestPiece(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+    const TextTable::Preview pieces = TextTable::readPreview(text, shown);
+    // Both settings outlive one input, so they go back to their defaults.
+    Parallel::setThreads(0);
+    Parallel::setSmallestPiece(0);
+
+    check(pieces.shape.delimiter == whole.shape.delimiter
+              && pieces.shape.nFields == whole.shape.nFields
+              && pieces.shape.capped == whole.shape.capped
+              && pieces.shape.lines == whole.shape.lines,
+          "pieces give the same shape");
+    check(pieces.cutLines == whole.cutLines && pieces.firstCut == whole.firstCut,
+          "pieces give the same cut lines");
+    check(pieces.rows.size() == whole.rows.size(), "pieces give as many rows");
+    for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+        check(pieces.rows.columns(r) == whole.rows.columns(r), "pieces give as many cells");
+        check(pieces.rows.check(r, 0) == whole.rows.check(r, 0), "pieces give the same checks");
+        for (int c = 0; c < whole.rows.columns(r); ++c)
+            check(pieces.rows.text(r, c) == whole.rows.text(r, c), "pieces give the same cells");
+    }
+}
+
 // The preview as the window fills it, then Okay with fuzzed choices.
 void checkOkay(FuzzedDataProvider &in, std::string_view text, const TextTable::TableShape &shape)
 {
@@ -88,7 +153,7 @@
     // below; cutLines itself goes on counting past it.
     TextTable::Preview made = TextTable::readPreview(text, 3);
     check(made.shape.delimiter == shape.delimiter && made.shape.nFields == shape.nFields
-              && made.shape.lines == shape.lines,
+              && made.shape.capped == shape.capped && made.shape.lines == shape.lines,
           "the preview has the shape of the first pass");
     check(made.rows.size() == std::size_t(shape.lines), "one row per line");
     check(made.cutLines >= std::int64_t(made.firstCut.size()) && made.firstCut.size() <= 3,
@@ -102,11 +167,19 @@
         check(made.rows.text(r, 0) == std::to_string(r + 1), "rows numbered by line");
         // Counts the rows whose check is off. After the loop this must equal cutLines, so a cut
         // line and an unchecked row are the same thing.
-        unchecked += made.rows.check(r, 0) ? 0 : 1;
+        if (!made.rows.check(r, 0)) {
+            // The first 3 of them are listed in firstCut, in order, by line number.
+            if (unchecked < 3)
+                check(std::size_t(unchecked) < made.firstCut.size()
+                          && made.firstCut[std::size_t(unchecked)] == std::int64_t(r) + 1,
+                      "the first cut lines told by number");
+            ++unchecked;
+        }
         for (int c = 1; c < made.rows.columns(r); ++c)
             check(!holdsBreak(made.rows.text(r, c)), "cells hold no breaks");
     }
     check(unchecked == made.cutLines, "the lines told are the lines unchecked");
+    checkRows(text, made);
 
     ListboxModel preview;
     const int columns = std::max(shape.nFields, 1);
@@ -184,7 +257,8 @@
 } // namespace
 
 // The order of the Consume calls decides what each input byte means. Adding, removing or moving
-// one gives saved inputs a different meaning.
+// one gives saved inputs a different meaning, unless it comes after all the others: checkPieces
+// runs last for that reason.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -231,5 +305,6 @@
         start = end + 1;
     }
     checkOkay(in, text, shape);
+    checkPieces(in, text);
     return 0;
 }
